In the word card's layout, Label16, Label5, the character template, Label14, Label15 and LookLabel each repeat the same follow-up calls after cardLabel to get a see-through background, and most also set a mouse pointer. Label9 is left out on purpose, which is easy to miss. State that shared look once, so the labels cannot drift apart. The card must look and behave exactly as it does today.

cardLabel gives a label its font, turns AutoSize on, sets the black text colour and moves the label into place. It says nothing about the background or the pointer, so LayOutWordCard adds both by hand. Six labels call setBackStyle(0) right after cardLabel, and five of those six also call setMousePointer, four with kHand and the character template with kTextCursor. For Label16 and LookLabel the pointer call stands several statements below the cardLabel call, so the reader has to gather one label's basic look from scattered lines.

Label9 is the exception. It goes through cardLabel but gets no setBackStyle call, and it is hidden at once. For that reason I do not move setBackStyle(0) into cardLabel itself: that would be shorter, but it would change a property of Label9 that the layout leaves alone today. A boolean parameter on cardLabel would preserve the difference, but a bare true or false at each call site says little. A second helper, transparentLabel, built on cardLabel, makes the distinction readable from the name at the call.

transparentLabel takes the pointer before the font, because most of these labels choose a pointer while only Label16 and Label5 use a font other than the default. Label15 is the one see-through label that sets no pointer. The pointer parameter therefore defaults to 0, which is the platform's default pointer and the value every control starts with, so writing it explicitly leaves Label15 as it was. The font keeps the same kSong9 default as cardLabel.

The order of calls needs a check, since AutoSize labels measure themselves again when some properties change. For Label16, the pointer is now set before setWordWrap and setWidth, and a pointer has no part in measuring. For Label5, setAutoSize(false) and the second move must still come after the helper, because cardLabel turns AutoSize on; they do. Under the present lines Label5 ends at 150, 480 with size 2685 by 255, BackStyle 0 and the kHand pointer, and under the new lines it ends with the same values. LookLabel still receives kNoteGrey after cardLabel has made it black, so the grey wins as before. The character template still gets its caption "w" after AutoSize is on, and it is still hidden afterwards.

No handler wiring is involved, and the window's declarations stay as they are, because the helper is local to this source file. A test worth having would construct the window and check the design values: BackStyle 0 on the six labels, the kHand pointer on Label16, Label5, Label14 and LookLabel, the kTextCursor pointer on the character template, pointer 0 on Label15, and Label9 still with the background style a new label has. That last check matters most, because it is the one that a later attempt to merge the two helpers would break.

@@ -32,6 +32,14 @@
     label.move(left, top);
 }
 
+// A card label that lets the panel show through, with the mouse pointer it has (0: the default).
+void transparentLabel(Form1::Label& label, Form1::PictureBox& card, float left, float top,
+                      int pointer = 0, const Font& font = kSong9) {
+    cardLabel(label, card, left, top, font);
+    label.setBackStyle(0);
+    label.setMousePointer(pointer);
+}
+
 }  // namespace
 
 void Form1::LayOutWordCard() {
@@ -40,25 +48,19 @@
     Shape1.move(0, 0, Picture1.width(), Picture1.height());
 
     // The headword keeps its width and grows downwards, wrapping at word boundaries.
-    cardLabel(Label16, Picture1, 150, 98, kTimes1425);
-    Label16.setBackStyle(0);
+    transparentLabel(Label16, Picture1, 150, 98, kHand, kTimes1425);
     Label16.setWordWrap(true);
     Label16.setWidth(1965);
-    Label16.setMousePointer(kHand);
-    cardLabel(Label5, Picture1, 150, 480, kPron975Bold);
-    Label5.setBackStyle(0);
+    transparentLabel(Label5, Picture1, 150, 480, kHand, kPron975Bold);
     Label5.setAutoSize(false);
     Label5.move(150, 480, 2685, 255);
-    Label5.setMousePointer(kHand);
     cardLabel(Label9, Picture1, 150, 840);
     Label9.setVisible(false);
 
     // The template of the meaning's characters: every line starts one "w" to its right.
     Label& character = WordChineseLabel.add(0);
-    cardLabel(character, Picture1, 60, 840);
-    character.setBackStyle(0);
+    transparentLabel(character, Picture1, 60, 840, kTextCursor);
     character.setCaption(QStringLiteral("w"));
-    character.setMousePointer(kTextCursor);
     character.setVisible(false);
 
     Text6.setContainer(&Picture1);
@@ -70,23 +72,18 @@
     Text6.move(150, 840, 1650, 255);
     Text6.setVisible(false);
 
-    cardLabel(Label14, Picture1, 150, 840);
-    Label14.setBackStyle(0);
-    Label14.setMousePointer(kHand);
-    cardLabel(Label15, Picture1, 150, 840);
-    Label15.setBackStyle(0);
+    transparentLabel(Label14, Picture1, 150, 840, kHand);
+    transparentLabel(Label15, Picture1, 150, 840);
 
     WordClickPicture.setContainer(&Picture1);
     WordClickPicture.move(90, 840, 1560, 270);
     WordClickPicture.setBorderStyle(0);
     WordClickPicture.setBackColor(kWhite);
     WordClickPicture.setVisible(false);
-    cardLabel(LookLabel, WordClickPicture, 0, 0);
-    LookLabel.setBackStyle(0);
+    transparentLabel(LookLabel, WordClickPicture, 0, 0, kHand);
     LookLabel.setForeColor(kNoteGrey);
     LookLabel.setCaption(QStringLiteral("点击"));
     LookLabel.setToolTipText(QStringLiteral("点击查看详细说明"));
-    LookLabel.setMousePointer(kHand);
 
     Label1.onMouseDown([this](int index, int button, int shift, float x, float y) {
         Label1_MouseDown(index, button, shift, x, y);
